DesignLooksTest says the same things several times over. The panel names and the plain combo box names are each written out once where the window is built and again where their looks are checked. Buttons that share a look repeat the same four border styles row by row, and each check spells out its own child lookup. A change to a group can therefore be made in one place and missed in another. Please remove this repetition, so that each of these groups and shared looks is stated once. The same controls must be created and the same checks must run, in the same order.

The fixture builds a window full of named controls in init and then checks, slot by slot, what applyDesignLooks did to them. The checks are sound, but the code around them repeats itself in four ways: the loops that create controls, the name lists of two groups, the rows of expected button styles, and the findChild calls. I want to remove that repetition without changing what the test verifies.

The repeated name lists matter most. init creates OfficePanel controls called panTy and helppanel, and panelsMemoAndListsGetTheirLooks lists the same two names again before checking for S::Etched. The plain lists ComboBox1, ComboBox2, ComboBox5 and ComboBox6 are also written out in both functions. Nothing ties the two copies together. If someone adds a fifth plain list to init and forgets the check, the test still passes and the new list's look is simply never examined.

The fix for this is one constant per group at file scope, in the anonymous namespace, used both by init and by the check. A name added to such a constant is then created and checked together. ComboBox4 must stay out of the plain group, because it is a FlatFontComboBox whose activate is expected to return true, whereas the plain lists must return false. I say so in a comment beside the constant, since the gap in the numbering otherwise looks like a mistake.

I choose QStringList for these constants. The fixture already stores m_missing in one, so no new header is needed. A braced list of literals also converts to it directly, which lets init pass short inline lists to the same helper. An array of const char pointers would avoid constructing QString objects during static initialisation, but the helper would then need a template parameter for the array size. QString does not need a running QApplication, so early construction is harmless here.

In init, several groups are created by a range-for over names whose body is a single call to add, and the two panels are created by two separate add calls. A small template that takes the window and a list of names covers all of these cases. It calls add for each name, so the parent and the object name are set exactly as before. The groups also stay in their present order: the extra edits, the buttons, the panels, HelpMemo, the plain lists and finally ComboBox4. Child order in the window therefore does not change.

The long list of button names stays inline in init. I considered giving it a constant as well, but it is needed in full only there, because the button check deliberately samples a few names. A constant with one user would move the list away from its use without removing any repetition. The same reasoning applies to AlphaEdit, EdS4 and SpChar, which are created as one group but do not share one expected look.

The button check has a different kind of duplication. Its table has one row per button, and the comment above it explains that btnVar and btnSzetR share one look and that btnTestAnswers and btnShowCorrectRestore share another. The rows then state each shared look twice, so the grouping lives in prose while the data merely happens to agree with it. I prefer to let the data express the grouping: each row holds the names that share a look, followed by its four styles. Six rows become four, and the comment no longer has to explain which rows belong together.

Take btnSzetR as an example. At present it has its own row with S::Etched, S::Flat, S::None and S::Etched for the normal, flat, focused and pressed states, which repeats the btnVar row. With the grouped table, the outer loop reaches the row that names btnVar and btnSzetR, and the inner loop visits btnVar and then btnSzetR with those same four values. The comparisons for btnSzetR are identical, but its expected look is now stated once.

The order of the checks survives as well. The present rows run btnVar, btnSzetR, btnShowRand, btnTestAnswers, btnShowCorrectRestore, btnHelpClose. The members of each shared look are already adjacent, so flattening the four grouped rows gives exactly this sequence. btnShowRand and btnHelpClose keep rows with a single name, because their styles match no other row.

One detail changes with the type of the names. QVERIFY2 currently receives e.name, a const char pointer, as its failure description. A QString has to go through qPrintable, whose temporary buffer lives until the end of the full expression, and that is long enough for the macro. The description is still the button's name, so a button that is unexpectedly flat is identified as it is now.

I considered turning the button table into a QtTest data function with one row per button. That would label every failing comparison with its row, but it would add another slot and run init and cleanup once per row, which means rebuilding the whole window each time. It would also change how the test reports itself. That is more than a cleanup should do, so I keep the loops inside the one slot.

The lookups are the last repetition in the fixture. Each check writes m_window->findChild with a pointer type and a name, although the window is always the same. A private member template that takes the control type and the name makes these lines shorter and leaves only what differs between them. It has to be a member because it reads m_window. It returns what findChild returns, so a missing control still gives a null pointer, exactly as today, and I note that in its comment.

missingControlsAreReported builds its only control by hand, with a new OfficeEdit parented to the local widget and a separate setObjectName call. The existing add template does precisely that, so the test can use it to create E1. The parent is still the widget called empty, which deletes the edit at the end. applyDesignLooks therefore sees the same window as before, and the expectations about which names are reported need no adjustment.

What the test pins down must remain the same. Each plain list must still be flat, bordered, not editable, and coloured from the distinct palette. For ComboBox5, for instance, the present loop finds a FlatComboBox and expects activate to return false, and the loop over the shared constant does the same. SpChar must still be non-flat with S::Sunken, and E5 must still be the box that takes the focus. No expected value changes, so the cleanup relies on nothing new from applyDesignLooks.

@@ -34,6 +34,18 @@
     return control;
 }
 
+// Adds one control of type T to the window for each of the names, in their order.
+template <typename T> void addAll(QWidget *window, const QStringList &names)
+{
+    for (const QString &name : names)
+        add<T>(window, name);
+}
+
+// Groups that are created together and then checked for one shared look.
+const QStringList panelNames{"panTy", "helppanel"};
+// ComboBox4 is left out because it is the font chooser, not a plain list.
+const QStringList plainListNames{"ComboBox1", "ComboBox2", "ComboBox5", "ComboBox6"};
+
 } // namespace
 
 // Test fixture in which m_window owns every control for one slot and m_missing holds the names
@@ -52,6 +64,12 @@
     void missingControlsAreReported();
 
 private:
+    // The window's control of type T with the given object name, or null if there is none.
+    template <typename T> T *control(const QString &name) const
+    {
+        return m_window->findChild<T *>(name);
+    }
+
     std::unique_ptr<QWidget> m_window;
     QStringList m_missing;
 };
@@ -65,38 +83,35 @@
     // for the grab in the focus test.
     for (int box = 1; box <= 36; ++box)
         add<OfficeEdit>(m_window.get(), QString("E%1").arg(box))->setGeometry(10, 30 * box, 60, 27);
-    for (const char *name : {"AlphaEdit", "EdS4", "SpChar"})
-        add<OfficeEdit>(m_window.get(), name);
-    for (const char *name : {"btnVar",
-                             "btnAlpha",
-                             "leftCopy",
-                             "leftPaste",
-                             "rightCopy",
-                             "rightPaste",
-                             "btnHelp",
-                             "btnFont",
-                             "btnUmlauta",
-                             "btnUmlauto",
-                             "btnUmlautu",
-                             "btnSzet",
-                             "btnUmlautaR",
-                             "btnUmlautoR",
-                             "btnUmlautuR",
-                             "btnSzetR",
-                             "btnShowRand",
-                             "btnShowCorrect",
-                             "btnTestAnswers",
-                             "btnTestAnswersRestore",
-                             "btnShowAll",
-                             "btnShowAllRestore",
-                             "btnShowCorrectRestore",
-                             "btnHelpClose"})
-        add<OfficeButton>(m_window.get(), name);
-    add<OfficePanel>(m_window.get(), "panTy");
-    add<OfficePanel>(m_window.get(), "helppanel");
+    addAll<OfficeEdit>(m_window.get(), {"AlphaEdit", "EdS4", "SpChar"});
+    addAll<OfficeButton>(m_window.get(),
+                         {"btnVar",
+                          "btnAlpha",
+                          "leftCopy",
+                          "leftPaste",
+                          "rightCopy",
+                          "rightPaste",
+                          "btnHelp",
+                          "btnFont",
+                          "btnUmlauta",
+                          "btnUmlauto",
+                          "btnUmlautu",
+                          "btnSzet",
+                          "btnUmlautaR",
+                          "btnUmlautoR",
+                          "btnUmlautuR",
+                          "btnSzetR",
+                          "btnShowRand",
+                          "btnShowCorrect",
+                          "btnTestAnswers",
+                          "btnTestAnswersRestore",
+                          "btnShowAll",
+                          "btnShowAllRestore",
+                          "btnShowCorrectRestore",
+                          "btnHelpClose"});
+    addAll<OfficePanel>(m_window.get(), panelNames);
     add<OfficeMemo>(m_window.get(), "HelpMemo");
-    for (const char *name : {"ComboBox1", "ComboBox2", "ComboBox5", "ComboBox6"})
-        add<FlatComboBox>(m_window.get(), name);
+    addAll<FlatComboBox>(m_window.get(), plainListNames);
     add<FlatFontComboBox>(m_window.get(), "ComboBox4");
     // A height of 1200 leaves room for E36, which starts at y = 1080 and is 27 pixels tall.
     m_window->resize(200, 1200);
@@ -120,7 +135,7 @@
 {
     for (const QString &name :
          {QString("E1"), QString("E36"), QString("AlphaEdit"), QString("EdS4")}) {
-        auto *box = m_window->findChild<OfficeEdit *>(name);
+        auto *box = control<OfficeEdit>(name);
         QVERIFY(box->isFlat());
         QCOMPARE(box->borderStyle(), S::Solid);
         QCOMPARE(box->borderStyleFlat(), S::Solid);
@@ -128,7 +143,7 @@
     }
     // SpChar is the one edit outside the solid group: it stays non-flat with a sunken frame, even
     // when focused.
-    auto *scratch = m_window->findChild<OfficeEdit *>("SpChar");
+    auto *scratch = control<OfficeEdit>("SpChar");
     QVERIFY(!scratch->isFlat());
     QCOMPARE(scratch->currentFrameStyle(), S::Sunken);
     QCOMPARE(scratch->borderStyleFocused(), S::Sunken);
@@ -137,7 +152,7 @@
     // give the box focus.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    auto *box = m_window->findChild<OfficeEdit *>("E5");
+    auto *box = control<OfficeEdit>("E5");
     box->setFocus();
     QVERIFY(box->hasFocus());
     QCOMPARE(box->currentFrameStyle(), S::Solid);
@@ -155,29 +170,29 @@
 
 void DesignLooksTest::buttonsGetTheirGroupsLooks()
 {
-    // Expected styles of one button for its normal, flat, focused and pressed states.
-    struct Expected {
-        const char *name;
+    // Buttons that share one look, and its styles for the normal, flat, focused and pressed states.
+    struct Look {
+        QStringList names;
         S normal, flat, focused, down;
     };
-    // Samples from the button groups: btnVar and btnSzetR share one look, btnTestAnswers and
-    // btnShowCorrectRestore share another, and btnShowRand and btnHelpClose each have their own.
-    const Expected buttons[] = {
-        {"btnVar", S::Etched, S::Flat, S::None, S::Etched},
-        {"btnSzetR", S::Etched, S::Flat, S::None, S::Etched},
-        {"btnShowRand", S::Etched, S::None, S::None, S::None},
-        {"btnTestAnswers", S::Etched, S::None, S::OuterRaised, S::None},
-        {"btnShowCorrectRestore", S::Etched, S::None, S::OuterRaised, S::None},
-        {"btnHelpClose", S::Up, S::None, S::OuterRaised, S::Sunken},
+    // Samples from the button groups, one row for each distinct look.
+    const Look looks[] = {
+        {{"btnVar", "btnSzetR"}, S::Etched, S::Flat, S::None, S::Etched},
+        {{"btnShowRand"}, S::Etched, S::None, S::None, S::None},
+        {{"btnTestAnswers", "btnShowCorrectRestore"}, S::Etched, S::None, S::OuterRaised, S::None},
+        {{"btnHelpClose"}, S::Up, S::None, S::OuterRaised, S::Sunken},
     };
-    for (const Expected &e : buttons) {
-        auto *button = m_window->findChild<OfficeButton *>(e.name);
-        // None of the sampled buttons is made flat, even though each still has a flat style set.
-        QVERIFY2(!button->isFlat(), e.name);
-        QCOMPARE(button->borderStyle(), e.normal);
-        QCOMPARE(button->borderStyleFlat(), e.flat);
-        QCOMPARE(button->borderStyleFocused(), e.focused);
-        QCOMPARE(button->borderStyleDown(), e.down);
+    for (const Look &look : looks) {
+        for (const QString &name : look.names) {
+            auto *button = control<OfficeButton>(name);
+            // None of the sampled buttons is made flat, even though each still has a flat style
+            // set.
+            QVERIFY2(!button->isFlat(), qPrintable(name));
+            QCOMPARE(button->borderStyle(), look.normal);
+            QCOMPARE(button->borderStyleFlat(), look.flat);
+            QCOMPARE(button->borderStyleFocused(), look.focused);
+            QCOMPARE(button->borderStyleDown(), look.down);
+        }
     }
 }
 
@@ -185,26 +200,26 @@
 {
     // Both panels use Etched at rest and when focused, and the memo's current frame is Etched as
     // well.
-    for (const char *name : {"panTy", "helppanel"}) {
-        auto *panel = m_window->findChild<OfficePanel *>(name);
+    for (const QString &name : panelNames) {
+        auto *panel = control<OfficePanel>(name);
         QCOMPARE(panel->borderStyle(), S::Etched);
         QCOMPARE(panel->borderStyleFocused(), S::Etched);
     }
-    auto *memo = m_window->findChild<OfficeMemo *>("HelpMemo");
+    auto *memo = control<OfficeMemo>("HelpMemo");
     QCOMPARE(memo->currentFrameStyle(), S::Etched);
 
     const QColor face = controltest::distinctColors().buttonFace;
     // The plain lists must be flat, bordered in the palette's shadow colour, not editable and
     // filled with the button face colour. Their activate returns false, while the font chooser's
     // returns true.
-    for (const char *name : {"ComboBox1", "ComboBox2", "ComboBox5", "ComboBox6"}) {
-        auto *list = m_window->findChild<FlatComboBox *>(name);
+    for (const QString &name : plainListNames) {
+        auto *list = control<FlatComboBox>(name);
         QVERIFY(!list->activate());
         QVERIFY(list->isFlat() && list->showBorder() && !list->isEditable());
         QCOMPARE(list->borderColor(), controltest::distinctColors().shadow);
         QCOMPARE(list->palette().color(list->backgroundRole()), face);
     }
-    auto *chooser = m_window->findChild<FlatFontComboBox *>("ComboBox4");
+    auto *chooser = control<FlatFontComboBox>("ComboBox4");
     QVERIFY(chooser->activate());
     // The chooser gets every font option except foScalable.
     QCOMPARE(chooser->options(), allFontOptions() & ~FontOptions(foScalable));
@@ -214,8 +229,7 @@
 {
     // The stack widget owns the lone edit and deletes it at the end of the test.
     QWidget empty;
-    auto *onlyOne = new OfficeEdit(&empty);
-    onlyOne->setObjectName("E1");
+    add<OfficeEdit>(&empty, "E1");
     // With only E1 present, every other expected name is reported, from entry boxes to combo boxes
     // and buttons, but E1 is not.
     const QStringList missing = applyDesignLooks(&empty);
